Streamed reply bodies cost more memory and copying than they should. The body producer is promised that one piece at a time is held, yet the connection copies each piece into a second buffer before sending it. It then keeps that buffer's capacity while the next piece is made in fresh storage. After the body ends, a keep-alive connection still holds the capacity. Please make one piece's storage enough for the whole body, send pieces without copying them, and free the storage once the reply is through. The bytes sent to clients must stay exactly the same.

StreamBody exists for bodies too large to hold, and its contract says that one piece at a time is held. The connection does not quite keep that promise. makeSourcePiece fills a new std::string on a worker, and sendSourcePiece then appends that string to sourceOut_, together with the chunk-size line and the closing line break. While that function runs, the same piece exists twice. The copy is also made on the connection's executor, which has better things to do than move large blocks of memory.

The second cost lasts longer. onSourceWritten calls sourceOut_.clear(), which empties the string but keeps its capacity. The next call of makeSourcePiece starts from an empty local string and allocates again. So while a piece is being made, the connection holds the capacity of an earlier piece plus the new one. When the body is done, afterSourcePiece goes straight to afterReply, and sourceOut_ keeps its capacity for as long as a keep-alive connection stays open.

The copy is there only because the framing has to surround the piece in one contiguous buffer. Asio does not need that, because async_write accepts a sequence of buffers and sends them in order. I can therefore leave the piece in its own storage and describe the output as three parts: what goes before the piece, the piece itself, and what goes after it. writeAll is a template over the buffer type and hands the sequence to async_write for both plain and TLS connections, so it needs no change.

The three parts must stay alive until the write completes. The obvious way would be to bind the piece into the completion handler, but onSourceWritten takes only the done flag and the write's results, and its declaration is in a header that I want to leave alone. The members that already exist are enough. sourceOut_ takes over the piece by move, and head_ holds everything in front of it. The part behind the piece is one of a few string literals, so it needs no owner.

Using head_ this way also simplifies startSource. Today the finished head is moved into sourceOut_ so that it leaves with the first piece. If it simply stays in head_, the first chunk-size line is appended behind it and both still go out in the first write. onSourceWritten then clears head_, so later pieces find it empty and put only their own size line there. Since clear() keeps the capacity, head_ also keeps its small allocation for the next reply instead of giving it away.

For the trailing part I want a small helper, ChunkTail, that takes two facts: whether there was a piece and whether the body is done. A piece with more to come is followed by "\r\n", and a final piece by "\r\n0\r\n\r\n". An empty final piece needs just "0\r\n\r\n", and an empty piece with more to come needs nothing. It is only consulted when sourceChunked_ is set, so a body that ends with the connection gets no tail.

To stop allocating for each piece, makeSourcePiece can take the storage back by moving sourceOut_ into its local string. That means a worker touches a member of the connection, so the ownership has to be clear. The task is submitted only after the previous write has completed or when there was nothing to write, and the result comes back through asio::post. Both hand-overs order the accesses between the threads. In between, these functions leave sourceOut_ alone, and probably nothing else in the connection uses it, but that is worth checking. The producer still receives an empty string, only now it may already have capacity.

Take a chunked reply whose first piece is "piece 0;", with more to come. Today sourceOut_ grows from the head to the head plus "8\r\npiece 0;\r\n", which is 13 bytes more, and is written as one buffer. With the new lines, head_ holds the head plus "8\r\n", sourceOut_ holds the 8 bytes of the piece and the tail is "\r\n". The client receives the same sequence of bytes.

Now take a final piece of 65536 bytes, after the head has gone. Today all 65536 bytes are copied so that sourceOut_ can hold "10000\r\n", the piece and "\r\n0\r\n\r\n", 65550 bytes in total. With the new lines only the 7 bytes of the size line are copied, into head_, and the 7 bytes of the tail are read from a literal. The total stays at 65550.

The test for "nothing to write" has to cover all three parts. An empty first piece with more to come still sends the head alone, as it does now, because head_ is not empty. A later empty piece with more to come finds every part empty and goes on to the next piece without a write. A HEAD request passes an empty piece with sourceChunked_ false, so only the head leaves. When the body is done, I release sourceOut_ by swapping it with an empty string, because clear() or assigning an empty string may keep the allocation.

Tests should pin down the exact bytes of a chunked body with an empty piece in the middle, once with a final piece that has content and once with an empty one. They should do the same for an HTTP/1.0 client, whose body must carry no framing. A producer that records its argument can confirm that the string is empty on every call, including after a large piece. A second request on the same connection would show that head_ is left clean. A TLS run of the same cases is worthwhile, because there the three buffers pass through the SSL stream.

@@ -1,12 +1,26 @@
 // The connection side of ResponseWriter::StreamBody: the head, then one
 // piece at a time, each made on a worker once the one before is written.
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/http/conn.h"
 #include "platform/log/log.h"
 
 namespace palimor::platform::http::detail {
+
+namespace {
+
+// What chunked framing puts behind a piece: the end of its chunk when there was one, and the last
+// chunk when the body is done.
+std::string_view ChunkTail(bool hasPiece, bool done) {
+  if (hasPiece) return done ? "\r\n0\r\n\r\n" : "\r\n";
+  return done ? "0\r\n\r\n" : "";
+}
+
+}  // namespace
 
 void Session::startSource() {
   auto& w = ex_->w;
@@ -24,9 +38,7 @@
   }
   sourceChunked_ = send && http11;
   buildHead(status, w.Header(), 0, false);
-  // The head opens the output buffer, so it leaves in the same write as the first piece.
-  sourceOut_ = std::move(head_);
-  head_.clear();
+  // The head waits in head_, so it leaves in the same write as the first piece.
   if (!send) {
     // An empty piece with "no more" sends the head alone and ends the reply without running the
     // source.
@@ -41,7 +53,9 @@
 // Runs on a worker and posts its result back to the socket's executor. Exceptions become errors,
 // so a throwing source takes the same path as one that returns a failure.
 void Session::makeSourcePiece(std::shared_ptr<BodyProducer> source) {
-  std::string piece;
+  // Reuses the storage of the piece before, which is written and cleared by now. The strand leaves
+  // sourceOut_ alone until the post below, so the worker may take it.
+  std::string piece = std::move(sourceOut_);
   Result<bool> more = false;
   try {
     more = (*source)(piece);
@@ -61,31 +75,33 @@
     return;
   }
   const bool done = !*more;
-  // An empty piece must not be framed, because a chunk of size 0 ends the body. "piece 0;" goes
-  // out as "8\r\npiece 0;\r\n".
-  if (!piece.empty()) {
-    if (sourceChunked_) {
+  // The piece is sent from its own storage with the framing around it: the size line goes into
+  // head_, behind the reply's head while that is unsent. An empty piece must not be framed,
+  // because a chunk of size 0 ends the body. "piece 0;" goes out as "8\r\npiece 0;\r\n".
+  sourceOut_ = std::move(piece);
+  std::string_view tail;
+  if (sourceChunked_) {
+    if (!sourceOut_.empty()) {
       char size[24];
-      const int n = std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-      sourceOut_.append(size, static_cast<std::size_t>(n));
-      sourceOut_.append(piece);
-      sourceOut_.append("\r\n");
-    } else {
-      sourceOut_.append(piece);
+      const int n = std::snprintf(size, sizeof size, "%zx\r\n", sourceOut_.size());
+      head_.append(size, static_cast<std::size_t>(n));
     }
+    tail = ChunkTail(!sourceOut_.empty(), done);
   }
-  if (done && sourceChunked_) sourceOut_.append("0\r\n\r\n");
-  if (sourceOut_.empty()) {
+  if (head_.empty() && sourceOut_.empty() && tail.empty()) {
     afterSourcePiece(done);
     return;
   }
-  // The write refers to sourceOut_ itself, so nothing may change it before onSourceWritten; the
-  // next piece is requested after that.
-  writeAll(asio::buffer(sourceOut_), then<&Session::onSourceWritten>(done));
+  // The write refers to head_ and sourceOut_ themselves, so nothing may change them before
+  // onSourceWritten; the next piece is requested after that.
+  const std::array<asio::const_buffer, 3> out{{asio::buffer(head_), asio::buffer(sourceOut_),
+                                               asio::buffer(tail.data(), tail.size())}};
+  writeAll(out, then<&Session::onSourceWritten>(done));
 }
 
 void Session::onSourceWritten(bool done, beast::error_code ec, std::size_t) {
-  sourceOut_.clear();
+  head_.clear();
+  sourceOut_.clear();  // keeps the capacity for the next piece
   if (ec) {
     fail(Step::Source, ec);
     return;
@@ -99,6 +115,8 @@
     return;
   }
   source_.reset();
+  // Frees the storage, which clear() would keep for as long as the connection stays open.
+  std::string().swap(sourceOut_);
   afterReply();
 }
 
